um-fuzz-corpus can only rewrite a corpus: it deletes each directory and writes it again. Nobody can ask whether the stored seeds still match what the generator produces, so outdated, damaged or leftover files go unnoticed.

`um-fuzz-corpus --check OUTDIR` should write nothing, name each file in the five corpus directories that is missing, different or not a seed, and exit with 1 if there is any, otherwise 0. `--check` without a directory becomes a usage error.

An encoding failure during a normal run should also leave the old corpora in place. The files a normal run writes must stay the same.

The program promises in its opening comment that its output depends only on its own code and the encoders, with the same bytes on every run. That makes a stored corpus verifiable in principle, yet the program offers no way to verify it. The only accepted call has exactly one argument, and `main` passes that argument straight to `WriteCorpora`, which writes. To find out whether a corpus is current, one has to overwrite it, or generate a second copy and compare the two with some other tool.

The cause is structural. `WriteCorpora` encodes a picture and hands the bytes to `Write` in the same pass of a loop, so the set of expected files never exists anywhere as a value. A comparison needs exactly that set: the directory, the file names and the content of each file. If I added a second function that walks the same sizes and forms and compares instead of writing, there would be two lists of seeds to keep in step, and a seed added to only one of them would make the check wrong.

So I separate producing the seeds from what is done with them. `BmpSeeds`, `IcoSeeds`, `GifSeeds` and `JpegSeeds` each return a `Seeds` map from file name to content, and `HeadersOf` derives the jpeg-size seeds from the JPEG ones. `Corpora` puts the five directories together. `WriteCorpora` and the new `Differences` both start from `Corpora`, so they cannot disagree about what belongs in a directory.

I considered generating into a temporary directory and comparing two trees on disk. That would leave `WriteCorpora` untouched, but it needs a unique temporary path, cleanup on every exit and a comparison routine anyway. The pictures are small, the biggest BMP being 5 by 4 and the biggest icon 16 by 16, so holding all the seeds in memory is the simpler choice.

The split also repairs a weakness in the normal run. Today `Fresh(out / "bmp")` calls `fs::remove_all` before the first picture is encoded, and the same happens for each later directory in its turn. If an encoder throws while the JPEG files are being made, the old jpeg and jpeg-size directories are already gone and the new ones are incomplete. With the seeds made first, an exception from encoding reaches `main` before anything is deleted. A failure in `Write` itself, such as a full disk, can still leave a partial corpus, and I do not try to solve that here.

The files of a normal run have to stay as they are. The size in the BMP, icon and JPEG names is still the width, an "x" and the height, now built by `SizeName`, because the same concatenation stands in three places. The sizes, the icon key colour and the encoder calls are unchanged. A map also keeps today's behaviour if two forms ever share a name: assigning through `operator[]` lets the later one win, just as the second `Write` truncates the first file. Only the order in which files are created changes, since a map iterates by name and the jpeg directory is filled before jpeg-size.

`Differences` reports three kinds of finding. A seed with no regular file at its path is missing. A file whose bytes are not equal to the seed is reported with the offset at which the two part, which quickly tells a damaged header from a truncated tail. An entry in a corpus directory whose name is not in the map is not a seed. The last kind matters because a normal run would delete such an entry, so a directory that contains one is not what the generator leaves behind.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A stored file that is cut short therefore yields its own length, and one with extra bytes at the end yields the length of the seed. I compare with `==` first, so equal files never get as far as the offset.

Take 2x3.bmp as an example. The encoder writes 24-bit rows padded to 4 bytes behind a header that should come to 54 bytes, so each row takes 8 bytes and the file should have 78. Suppose the stored copy is cut after the header. Under the present code, `um-fuzz-corpus --check DIR` has `argc` equal to 3, prints the usage line and returns 2, while `um-fuzz-corpus DIR` silently replaces the damaged file. With the new code, the check prints "um-fuzz-corpus: differs from byte 54: DIR/bmp/2x3.bmp" and returns 1, and the file stays as it was.

As a second example, suppose DIR/ico also holds a file old.ico. The icon sizes are 1x1, 5x2, 16x16 and 33x3, so that name is not among the seeds, and the check reports "not a seed: DIR/ico/old.ico". If the whole ico directory is absent, the four icons are each reported as missing, and the search for extra entries is skipped, because constructing a `directory_iterator` on a nonexistent path would throw. An OUTDIR that does not exist is handled the same way for all five directories.

The order in which `directory_iterator` returns entries is unspecified, so I sort the extra entries of each directory before adding them to the result. The seeds come from a map and are in order already. Two checks of the same tree therefore print the same lines. Other directories directly under OUTDIR are ignored, because a normal run does not touch them either.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one directory after it. Today `um-fuzz-corpus --check` would create its corpora inside a directory of that name, which is hardly what anybody means, so it becomes a usage error with the existing code 2. Someone who really has such a directory can write `./--check`. Findings share exit code 1 with exceptions. For a build step both mean that the corpus cannot be trusted, and the message on `std::cerr` tells them apart. `Read` throws in the same style as `Write`, so an unreadable file appears as an error and not as an empty file that differs.

One limit remains. The JPEG bytes come from libjpeg through `EncodeJpeg`, so a different build of that library could probably produce other bytes from the same settings. The check would then report those files. That is correct by the program's own definition, because a regeneration on that machine would change them too, but whoever runs the check automatically should use the same library that made the corpus.

A test should generate into an empty directory and check it straight away, expecting exit code 0 and no output. It should then delete one seed, change the last byte of another and add a foreign file, and expect three lines, exit code 1 and an unchanged tree. Cutting one file short and appending a byte to another pins down the reported offsets. Finally, a normal run over that damaged directory followed by another check should return 0 again, which shows that writing and checking use the same set of seeds.

@@ -1,14 +1,19 @@
-// um-fuzz-corpus OUTDIR
+// um-fuzz-corpus [--check] OUTDIR
 //   Writes the fuzz targets' seed corpora into OUTDIR/bmp, ico, gif, jpeg and jpeg-size: small
 //   pictures of every form the decoders accept, and JPEGs at the decoder's limits, so that the
 //   fuzzers start from files that reach every branch of a good decode and of those refusals.
 //   `regenerate-fuzz-corpus` rewrites fuzz/corpus with it.
+//   With --check it writes nothing: it names every file in those directories that is missing,
+//   differs from what it would write or is not one of the seeds, and exits with 1 if there is any.
 // The output depends on nothing but this code and the encoders: the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one corpus: the content by file name.
+using Seeds = std::map<std::string, Bytes>;
+
+// One fuzz target's corpus and the directory under OUTDIR that holds it.
+struct Corpus {
+  const char* Directory;
+  Seeds Files;
+};
 
 // Gradients with a checker on top: flat areas, edges and every channel in use.
 TBitmap Pattern(int width, int height) {
@@ -32,6 +46,11 @@
                                       check ? 200 : 40));
     }
   return picture;
+}
+
+// The size as the file names have it: "16x9".
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 using Adjust = std::function<void(jpeg_compress_struct&)>;
@@ -159,50 +178,126 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+Bytes Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 fs::path Fresh(const fs::path& directory) {
   fs::remove_all(directory);
   fs::create_directories(directory);
   return directory;
 }
 
-void WriteCorpora(const fs::path& out) {
-  const fs::path bmp = Fresh(out / "bmp");
+Seeds BmpSeeds() {
+  Seeds seeds;
   // Every row padding: widths 4n to 4n+3.
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 4}})
-    Write(bmp / (std::to_string(width) + "x" + std::to_string(height) + ".bmp"), EncodeBmp(Pattern(width, height)));
-
-  const fs::path ico = Fresh(out / "ico");
+    seeds[SizeName(width, height) + ".bmp"] = EncodeBmp(Pattern(width, height));
+  return seeds;
+}
+
+Seeds IcoSeeds() {
+  Seeds seeds;
   // The mask rows padded from 1 to 5 bytes; the key leaves holes in the bigger ones.
   const TColor key = RGBColor(40, 40, 200);
   for (const auto& [width, height] : {std::pair{1, 1}, {5, 2}, {16, 16}, {33, 3}}) {
     TBitmap picture = Pattern(width, height);
     if (width > 1) picture.SetPixel(width / 2, height / 2, key);
-    Write(ico / (std::to_string(width) + "x" + std::to_string(height) + ".ico"), EncodeIco(picture, key));
-  }
-
-  const fs::path gif = Fresh(out / "gif");
-  for (const GifForm& form : GifForms()) Write(gif / (std::string(form.Name) + ".gif"), EncodeGif(form.Picture));
-
-  const fs::path jpeg = Fresh(out / "jpeg");
-  const fs::path header = Fresh(out / "jpeg-size");
+    seeds[SizeName(width, height) + ".ico"] = EncodeIco(picture, key);
+  }
+  return seeds;
+}
+
+Seeds GifSeeds() {
+  Seeds seeds;
+  for (const GifForm& form : GifForms()) seeds[std::string(form.Name) + ".gif"] = EncodeGif(form.Picture);
+  return seeds;
+}
+
+Seeds JpegSeeds() {
+  Seeds seeds;
   for (const JpegForm& form : JpegForms()) {
-    const std::string name =
-        std::string(form.Name) + "-" + std::to_string(form.Width) + "x" + std::to_string(form.Height) + ".jpg";
     Bytes file = EncodeJpeg(Pattern(form.Width, form.Height), form.Quality, form.Change);
     if (form.Patch) form.Patch(file);
-    Write(jpeg / name, file);
-    Write(header / name, HeaderOf(file));
-  }
+    seeds[std::string(form.Name) + "-" + SizeName(form.Width, form.Height) + ".jpg"] = file;
+  }
+  return seeds;
+}
+
+// The same files under the same names, each cut to what reading the size needs.
+Seeds HeadersOf(const Seeds& jpegs) {
+  Seeds seeds;
+  for (const auto& [name, file] : jpegs) seeds[name] = HeaderOf(file);
+  return seeds;
+}
+
+// Everything that belongs under OUTDIR, for writing and for checking alike.
+std::vector<Corpus> Corpora() {
+  const Seeds jpegs = JpegSeeds();
+  return {{"bmp", BmpSeeds()},
+          {"ico", IcoSeeds()},
+          {"gif", GifSeeds()},
+          {"jpeg", jpegs},
+          {"jpeg-size", HeadersOf(jpegs)}};
+}
+
+void WriteCorpora(const fs::path& out) {
+  // Every seed is made before the first directory is emptied: when an encoder fails, the old
+  // corpora are still whole.
+  const std::vector<Corpus> corpora = Corpora();
+  for (const Corpus& corpus : corpora) {
+    const fs::path directory = Fresh(out / corpus.Directory);
+    for (const auto& [name, content] : corpus.Files) Write(directory / name, content);
+  }
+}
+
+// A line for each file under `out` that is not as WriteCorpora would leave it; none when all
+// are. Other directories in `out` are no concern of either.
+std::vector<std::string> Differences(const fs::path& out) {
+  std::vector<std::string> found;
+  for (const Corpus& corpus : Corpora()) {
+    const fs::path directory = out / corpus.Directory;
+    for (const auto& [name, content] : corpus.Files) {
+      const fs::path path = directory / name;
+      if (!fs::is_regular_file(path)) {
+        found.push_back("missing: " + path.string());
+        continue;
+      }
+      const Bytes stored = Read(path);
+      if (stored == content) continue;
+      // Where one is the beginning of the other, this is the length of the shorter.
+      const auto parting = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+      found.push_back("differs from byte " + std::to_string(parting.first - stored.begin()) + ": " + path.string());
+    }
+
+    if (!fs::is_directory(directory)) continue;
+    std::vector<std::string> strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      if (!corpus.Files.contains(entry.path().filename().string()))
+        strays.push_back("not a seed: " + entry.path().string());
+    // A directory is read in no particular order.
+    std::sort(strays.begin(), strays.end());
+    found.insert(found.end(), strays.begin(), strays.end());
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: um-fuzz-corpus OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: um-fuzz-corpus [--check] OUTDIR\n";
     return 2;
   }
   try {
+    if (check) {
+      const std::vector<std::string> differences = Differences(argv[2]);
+      for (const std::string& line : differences) std::cerr << "um-fuzz-corpus: " << line << "\n";
+      return differences.empty() ? 0 : 1;
+    }
     WriteCorpora(argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "um-fuzz-corpus: " << e.what() << "\n";
